Saving the main draw sheet as PDF from the "Draw" page uses the print options of the finals, so a grouped draw is not split by its groups there, although it is when saved from another page. The PDF should follow the sheet being saved, whichever page is open.

On the "Draw" page, SaveSheetPdf takes the shown sheet and always passes FinalsPrintOptions to SaveDrawToPDF. ShownSheet gives the finals only while their sub-page is shown, and otherwise the main sheet, so the main sheet is saved there with options meant for another sheet. FinalsPrintOptions never splits and assumes one group. On any other page the function builds MainSheetPrintOptions and then sets Split from the groups and places.

Take a main sheet of 128 places with 2 groups. From another page, Split becomes 2 < 128 / 32, that is 2 < 4, which is true. From the "Draw" page, Split is false for the same draw. With the new lines both routes give true. With 4 groups the comparison 4 < 4 is false, so the main sheet is not split from either route. The finals keep FinalsPrintOptions while they are the sheet shown.

I compare the address of the shown control with FinalsSheet(), because that identifies the finals whatever they contain. If they are not shown, the "Draw" page case falls through to the code that already saves the main sheet. Building the main options a second time inside the branch would also work, but it would add another copy of the splitting rule, which already has to stay in step with PreviewDraw. The fall-through reaches the right sheet, since on that page ShownSheet is then the main sheet.

The check for a missing tournament has to stay separate for the two cases. On the "Draw" page the function returns an empty name without a message, while other pages show the information box, so the second check becomes an else branch. The upload command probably gets the corrected PDF too, as it needs the file name this function returns. A test should save a main sheet of 128 places with 2 groups from the "Draw" page and from another page and expect the same page layout, then save the finals and expect them unsplit.

@@ -143,7 +143,8 @@
 }
 
 // Returns the name of the saved file, or an empty string when nothing was saved. On the "Draw"
-// page it takes the sheet shown, on other pages the main sheet.
+// page it takes the sheet shown, on other pages the main sheet. The print options follow the
+// sheet that is saved, not the page it is saved from.
 QString TfrmDraw::SaveSheetPdf()
 {
     // Index 0 is upper case, index 1 the own font size; both branches below pass them in that
@@ -153,16 +154,19 @@
         const DrawSheet& sheet = tbDraw->ShownSheet().Sheet();
         if (sheet.TournamentId() <= 0)
             return {};
-        return SaveDrawToPDF(sheet, FinalsPrintOptions(options[0], options[1], tbSettings->PrintFontSize()),
-                             FConnection);
-    }
-    if (OpenTournamentId() <= 0) {
+        // Only the finals take their own options. When they are not the sheet shown, it is the main
+        // sheet, which is saved below as from any other page.
+        if (&tbDraw->ShownSheet() == &FinalsSheet())
+            return SaveDrawToPDF(sheet, FinalsPrintOptions(options[0], options[1], tbSettings->PrintFontSize()),
+                                 FConnection);
+    } else if (OpenTournamentId() <= 0) {
         ShowInfo(u"Printing draw sheets are only available when a drawsheet is loaded !"_s);
         return {};
     }
     const DrawSheet& sheet = MainSheet().Sheet();
     TDrawPrintOptions main = MainSheetPrintOptions(sheet, options[0], options[1], tbSettings->PrintFontSize());
-    // The same rule for splitting by groups as in PreviewDraw; the two should be changed together.
+    // The main sheet is split by its groups on every page, the "Draw" page included. The rule is
+    // the same as in PreviewDraw; the two should be changed together.
     main.Split = sheet.Groups() < sheet.Places() / 32;
     return SaveDrawToPDF(sheet, main, FConnection);
 }
